The component name tests judge a failed controller name question by its status. A question that returns an error and still hands out a name, such as one kept for another controller, passes unnoticed. The allocation failure test also passes when no allocation was ever made to fail. Failed questions should be shown to hand out no name, and that test should prove it exercised a failure.

The table loop calls `GetControllerName` with `ControllerName` set to null and compares the result with `Case.Status`. It looks at `ControllerName` only when `Case.Status` is `EFI_SUCCESS`, so for an expected error the output is never read. That matters because the driver keeps the last controller name it built, and that name stays valid until a call names another controller. The likely mistake is therefore an error status returned together with a pointer to the kept name.

Take a case that expects `EFI_UNSUPPORTED`, and suppose the call returns that status but sets `ControllerName` to B's name. Today the status matches, the success branch is skipped and the case passes. With an `else` branch that expects `ControllerName` to be null, the same call fails under the case's own trace label. The variable starts as null, so the check accepts a driver that leaves the output alone as well as one that clears it. I don't want to demand more than that, because a caller only needs to receive no name.

The null check is only sharp when a name is actually kept at the moment of the failing question, and that should not depend on which rows happen to come earlier. Before each case that expects an error, I ask the same protocol for the name of `B->TcpChild`, passing its own `SupportedLanguages`, which is a single code in both protocols. This question has to succeed, so it uses `ASSERT_EQ`. It relies on no failing row using B's TCP4 child as its controller, which I need to check against the table. A separate test for the kept name would cover only the handles I pick for it, while the loop covers every kind of refusal in the table.

The allocation sweep has a related hole. When `Injected` is false, the round expects success and B's name, then sets `Succeeded` and leaves the loop. If that happens with `N` equal to 1, no failure was injected at all, yet the test passes. Expecting `N` to be greater than 1 in that branch closes the hole: with `N` equal to 1 it fails, while with `N` equal to 4 it passes, because the three earlier rounds each had to inject a failure to get past the branch. A separate counter would say the same thing with more state. I place this check before the `ASSERT_EQ` on `Status`, so that it is reported even if that assertion ends the test.

In the injected rounds the sweep checks the error, A's name and the live allocations, but not the output, so the null check belongs there too. The successful round builds a `std::u16string` from `ControllerName` without a null check, which is undefined behaviour if the driver reports success and writes nothing. An `ASSERT_NE` turns that into an ordinary test failure. The existing checks stay as strict as they are. The driver probably writes its output only once it has a name, so the new expectations should hold for it unchanged.

@@ -369,12 +369,23 @@
     SCOPED_TRACE(Case.Label);
     EFI_COMPONENT_NAME2_PROTOCOL *Protocol = Case.Iso ? Name : Name2;
     CHAR16 *ControllerName = nullptr;
+    if (EFI_ERROR(Case.Status)) {
+      // Makes the driver keep a name, whatever the order of the table. No failing case has B's TCP4
+      // child as its controller, so the kept name is never the right answer to the question below.
+      CHAR16 *Kept = nullptr;
+      ASSERT_EQ(Protocol->GetControllerName(Protocol, B->TcpChild, nullptr,
+                                            Protocol->SupportedLanguages, &Kept),
+                EFI_SUCCESS);
+    }
     EXPECT_EQ(Protocol->GetControllerName(Protocol, Handle(Case.Controller), Handle(Case.Child),
                                           Case.Language, &ControllerName),
               Case.Status);
     if (Case.Status == EFI_SUCCESS) {
       ASSERT_NE(ControllerName, nullptr);
       EXPECT_EQ(std::u16string(ControllerName), Case.Expected);
+    } else {
+      // An error must not come with a name, least of all with the one kept for B.
+      EXPECT_EQ(ControllerName, nullptr);
     }
   }
 }
@@ -442,12 +453,18 @@
     bool Injected = Fw.Memory().FailureInjected();
     Fw.Memory().CancelFailure();
     if (!Injected) {
+      // Every earlier round injected its failure, or the loop would have ended there. Ending in
+      // the first round means that no failure was tested at all.
+      EXPECT_GT(N, 1u);
       ASSERT_EQ(Status, EFI_SUCCESS);
+      ASSERT_NE(ControllerName, nullptr);
       EXPECT_EQ(std::u16string(ControllerName), NameB);
       Succeeded = true;
       break;
     }
     EXPECT_TRUE(EFI_ERROR(Status));
+    // Neither A's name nor a half-built one of B may be handed out with the error.
+    EXPECT_EQ(ControllerName, nullptr);
     EXPECT_EQ(std::u16string(NameOfA), NameA);
     EXPECT_EQ(Fw.Memory().LiveAllocations().size(), Live) << Fw.Memory().LeakReport();
   }
